The charset tests hold a list of every encoding the label table can produce, but for each one they check only that its name resolves and that any ICU converter it names opens. An entry pointing at the wrong existing converter would still pass. Please have the tests show that every encoding converts known characters correctly, both when decoding a source and, where it has an encoder, when encoding output. This includes long inputs, characters the encoding lacks, and byte-order marks that contradict the label. Cover more label aliases too. All existing checks must stay.

The list `kAllNames` holds forty names and drives one test. For each name that test calls `resolve_encoding_label`, compares `e->name` with the name and, when `e->icu_name` is not null, calls `ucnv_open` and expects success. That proves the label exists and that ICU knows some converter by the given name. It says nothing about whether the converter is the right one.

The weakness is easy to show with a value. Suppose the entry for iso-8859-4 carried the ICU name of iso-8859-5. The label still resolves, `e->name` is still "iso-8859-4", `ucnv_open` still succeeds, and the test passes. Every template in that encoding would then decode to Cyrillic letters, and no check in this loop would notice. Entries without an ICU name are weaker still, because the loop only compares their name.

What I need is therefore a known conversion for each encoding. I turn the list of names into a table, `kSamples`, where each row has the name, a few bytes, the UTF-8 text those bytes stand for, and a note of how much the encoding can write. Replacing the list is better than placing a second table beside it, because two lists of forty names would drift apart, and a new encoding could then be added to one and forgotten in the other.

With the table in place, the iso-8859-4 row has the bytes A2 A3 and the text U+0138 U+0156. A correct entry decodes to exactly that. The mistaken entry above gives U+0402 U+0403, so the comparison fails, and `SCOPED_TRACE` names the encoding.

The samples must be chosen so that close relatives differ. koi8-r and koi8-u share the bytes C1 A4, but A4 is U+2553 in the first and U+0454 in the second. windows-1254 and windows-1258 both get D0 FD and give different letters. iso-8859-7 and windows-1253 place U+0386 at B6 and A2 respectively. iso-8859-8 and iso-8859-8-i share a sample on purpose, since they differ in text direction and not in their character table.

I avoid bytes on which converters for the same label are known to disagree, and I stay with ordinary letters and a few common signs. No sample may begin with the bytes of a byte-order mark, because `decode_source` would then follow the mark and ignore the label. I also avoid samples containing a NUL, because the table holds `std::string_view` values built from plain literals. For that reason the two UTF-16 rows use U+20AC and U+4E2D, which have no zero byte.

The encoding direction needs a distinction between three groups, which I express with a small enumeration. utf-8, gb18030, utf-16be and utf-16le can write every character. Thirty-five encodings can write only some. The replacement encoding has no encoder, and the existing case for iso-2022-kr shows that its output is UTF-8. Its row is therefore used for decoding only, where "abc" becomes a single U+FFFD.

For the encodings that write only some characters, I also place U+1F600 between two copies of the sample. None of them has that character, and the header promises a decimal reference. For koi8-u the expected output is C1 A4, then &#128512;, then C1 A4 again. Having the sample on both sides shows that the converter carries on properly after a reference. The iso-2022-jp sample starts and ends with an ASCII letter, so the expected bytes do not depend on how an unfinished escape state is closed.

A wrong neighbour can also hide behind characters that both tables share. In `EncodeOutput` I therefore add characters that one encoding has and its relative lacks: U+0454 for koi8-r becomes &#1108;, U+2553 for koi8-u becomes &#9555;, the euro sign for iso-8859-2 becomes &#8364;, and U+20AA for iso-8859-8 becomes &#8362;. The last one matters because the Hebrew letters of the iso-8859-8 sample have the same bytes in windows-1255.

Labels deserve the same treatment. I add one alias each for twenty encodings, such as "cp866" for ibm866 and "l9" for iso-8859-15; these are WHATWG labels, which is what the header says the function accepts. In addition, every canonical name is tried in upper case with white space around it. In `DecodeSource`, the letter U+0416 is decoded through four aliases of Cyrillic encodings, which ties an alias to actual bytes and not just to a name.

The header says that a byte-order mark overrides the label once the label has resolved. That rule should hold for all forty labels, so I decode U+20AC with each of the three marks under each name. The expected text is always the euro sign, including under the replacement label, which would otherwise give U+FFFD.

Long inputs matter because conversion probably happens in pieces through a work buffer, and the present long tests use shift_jis only. I keep both tests as they are and repeat each encoding's sample 3000 times for decoding and 2000 times for encoding, adding a reference after every sample where the encoding writes only some characters. A two-byte sample gives 6000 bytes of input when decoding. Such a sample may always fall evenly on a buffer edge, so the existing shift_jis input, with its three-byte step, remains necessary. The replacement encoding is left out, since any non-empty input gives it one U+FFFD.

I consider comparing against ICU directly, by converting each sample with `ucnv_open(e->icu_name)` in the test and matching the results. That would repeat the very mistake I want to catch, because the test would take the converter name from the entry under test. Fixed bytes and fixed text are independent of the table. I also reject a pure round trip through `encode_output` and `decode_source`, because a wrong but consistent converter survives it whenever it can represent the chosen text.

The result needs no new include and no change outside the tests. The name test keeps its three checks and reads `s.name` from the table. Its comment says that entries without an ICU name are not checked for a converter, which stays true, and I extend it to say that the sample tests cover their conversions. Failures should be easy to read, so each loop traces the encoding name, and a conversion of a sample that fails outright also prints the error's user message.

@@ -14,26 +14,72 @@
 
 using namespace std::string_literals;
 
-// Every encoding the label table can produce.
-const std::vector<std::string_view> kAllNames = {
-    "utf-8",        "ibm866",       "iso-8859-2",   "iso-8859-3",     "iso-8859-4",
-    "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",     "iso-8859-8-i",
-    "iso-8859-10",  "iso-8859-13",  "iso-8859-14",  "iso-8859-15",    "iso-8859-16",
-    "koi8-r",       "koi8-u",       "macintosh",    "windows-874",    "windows-1250",
-    "windows-1251", "windows-1252", "windows-1253", "windows-1254",   "windows-1255",
-    "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "gbk",
-    "gb18030",      "big5",         "euc-jp",       "iso-2022-jp",    "shift_jis",
-    "euc-kr",       "replacement",  "utf-16be",     "utf-16le",       "x-user-defined",
+// What an encoding can write: every character, only some, or nothing for want of an encoder.
+enum class Writes { All, Some, Nothing };
+
+// `bytes` decodes to `text`, and `text` encodes to `bytes` unless the encoding writes nothing.
+struct Sample {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view text;
+  Writes writes;
 };
 
+// Every encoding the label table can produce. Bytes are chosen to tell related encodings apart;
+// iso-8859-8 and iso-8859-8-i share a sample because they share a character table. No sample
+// starts with a byte-order mark or contains a NUL.
+const std::vector<Sample> kSamples = {
+    {"utf-8", "\xC3\xA9\xE2\x82\xAC", "\u00E9\u20AC", Writes::All},
+    {"ibm866", "\x86\xEF", "\u0416\u044F", Writes::Some},
+    {"iso-8859-2", "\xA1\xB3", "\u0104\u0142", Writes::Some},
+    {"iso-8859-3", "\xA1\xF8", "\u0126\u011D", Writes::Some},
+    {"iso-8859-4", "\xA2\xA3", "\u0138\u0156", Writes::Some},
+    {"iso-8859-5", "\xB6\xEF", "\u0416\u044F", Writes::Some},
+    {"iso-8859-6", "\xC7\xE3", "\u0627\u0643", Writes::Some},
+    {"iso-8859-7", "\xB6\xD9", "\u0386\u03A9", Writes::Some},
+    {"iso-8859-8", "\xE0\xFA", "\u05D0\u05EA", Writes::Some},
+    {"iso-8859-8-i", "\xE0\xFA", "\u05D0\u05EA", Writes::Some},
+    {"iso-8859-10", "\xA2\xA3", "\u0112\u0122", Writes::Some},
+    {"iso-8859-13", "\xA5\xD9", "\u201E\u0141", Writes::Some},
+    {"iso-8859-14", "\xA1\xD0", "\u1E02\u0174", Writes::Some},
+    {"iso-8859-15", "\xA4\xBD", "\u20AC\u0153", Writes::Some},
+    {"iso-8859-16", "\xAA\xDE", "\u0218\u021A", Writes::Some},
+    {"koi8-r", "\xC1\xA4", "\u0430\u2553", Writes::Some},
+    {"koi8-u", "\xC1\xA4", "\u0430\u0454", Writes::Some},
+    {"macintosh", "\x8E\xA0", "\u00E9\u2020", Writes::Some},
+    {"windows-874", "\xA1\xCA", "\u0E01\u0E2A", Writes::Some},
+    {"windows-1250", "\xA5\x8A", "\u0104\u0160", Writes::Some},
+    {"windows-1251", "\xC6\x88", "\u0416\u20AC", Writes::Some},
+    {"windows-1252", "\x80\xE9", "\u20AC\u00E9", Writes::Some},
+    {"windows-1253", "\xA2\xD9", "\u0386\u03A9", Writes::Some},
+    {"windows-1254", "\xD0\xFD", "\u011E\u0131", Writes::Some},
+    {"windows-1255", "\xA4\xE0", "\u20AA\u05D0", Writes::Some},
+    {"windows-1256", "\x81\xDF", "\u067E\u0643", Writes::Some},
+    {"windows-1257", "\x84\xD9", "\u201E\u0141", Writes::Some},
+    {"windows-1258", "\xD0\xFD", "\u0110\u01B0", Writes::Some},
+    {"x-mac-cyrillic", "\x86\xDF", "\u0416\u044F", Writes::Some},
+    {"gbk", "\xD6\xD0", "\u4E2D", Writes::Some},
+    {"gb18030", "\xD6\xD0\x94\x39\xFC\x36", "\u4E2D\U0001F600", Writes::All},
+    {"big5", "\xA4\xA4", "\u4E2D", Writes::Some},
+    {"euc-jp", "\xC6\xFC", "\u65E5", Writes::Some},
+    {"iso-2022-jp", "a\x1B$B$\"\x1B(Bb", "a\u3042b", Writes::Some},
+    {"shift_jis", "\x82\xA0", "\u3042", Writes::Some},
+    {"euc-kr", "\xB0\xA1", "\uAC00", Writes::Some},
+    {"replacement", "abc", "\uFFFD", Writes::Nothing},
+    {"utf-16be", "\x20\xAC\x4E\x2D", "\u20AC\u4E2D", Writes::All},
+    {"utf-16le", "\xAC\x20\x2D\x4E", "\u20AC\u4E2D", Writes::All},
+    {"x-user-defined", "\x80\xFF", "\uF780\uF7FF", Writes::Some},
+};
+
 // Each canonical name must resolve to an entry carrying exactly that name. Entries with an ICU
-// name must also open an ICU converter. Entries without one are not checked for a converter.
+// name must also open an ICU converter. Entries without one are not checked for a converter; the
+// sample tests below cover their conversions too.
 TEST(Charset, EveryEncodingResolvesByItsNameAndHasAConverter) {
-  for (std::string_view name : kAllNames) {
-    SCOPED_TRACE(std::string(name));
-    const Encoding* e = resolve_encoding_label(name);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(std::string(s.name));
+    const Encoding* e = resolve_encoding_label(s.name);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->name, s.name);
     if (e->icu_name != nullptr) {
       UErrorCode err = U_ZERO_ERROR;
       // The converter is opened only to prove the name is accepted, then closed at once.
@@ -41,6 +87,40 @@
       EXPECT_TRUE(U_SUCCESS(err)) << e->icu_name << ": " << u_errorName(err);
       if (cnv != nullptr) ucnv_close(cnv);
     }
+  }
+}
+
+// Opening a converter proves only that its name exists. The sample proves that the label leads to
+// the right character table.
+TEST(Charset, EveryEncodingDecodesItsSample) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(std::string(s.name));
+    Result<std::string> r = decode_source(s.bytes, s.name);
+    ASSERT_TRUE(r.ok()) << r.error().to_user_message();
+    EXPECT_EQ(r.value(), s.text);
+  }
+}
+
+TEST(Charset, EveryEncoderWritesItsSample) {
+  for (const Sample& s : kSamples) {
+    if (s.writes == Writes::Nothing) continue;
+    SCOPED_TRACE(std::string(s.name));
+    Result<std::string> r = encode_output(s.text, s.name);
+    ASSERT_TRUE(r.ok()) << r.error().to_user_message();
+    EXPECT_EQ(r.value(), s.bytes);
+  }
+}
+
+// No encoding marked Writes::Some has U+1F600. The sample on both sides of it shows that encoding
+// carries on properly after the reference.
+TEST(Charset, EveryPartialEncoderWritesReferences) {
+  for (const Sample& s : kSamples) {
+    if (s.writes != Writes::Some) continue;
+    SCOPED_TRACE(std::string(s.name));
+    const std::string text(s.text), bytes(s.bytes);
+    Result<std::string> r = encode_output(text + "\U0001F600" + text, s.name);
+    ASSERT_TRUE(r.ok()) << r.error().to_user_message();
+    EXPECT_EQ(r.value(), bytes + "&#128512;" + bytes);
   }
 }
 
@@ -83,6 +163,27 @@
       {"unicode", "utf-16le"},
       {"unicodeFFFE", "utf-16be"},
       {"X-User-Defined", "x-user-defined"},
+      // One alias for each remaining encoding that has any.
+      {"cp866", "ibm866"},
+      {"latin2", "iso-8859-2"},
+      {"latin3", "iso-8859-3"},
+      {"latin4", "iso-8859-4"},
+      {"cyrillic", "iso-8859-5"},
+      {"arabic", "iso-8859-6"},
+      {"greek", "iso-8859-7"},
+      {"latin6", "iso-8859-10"},
+      {"iso885913", "iso-8859-13"},
+      {"iso885914", "iso-8859-14"},
+      {"l9", "iso-8859-15"},
+      {"koi8", "koi8-r"},
+      {"mac", "macintosh"},
+      {"x-cp1250", "windows-1250"},
+      {"cp1251", "windows-1251"},
+      {"cp1253", "windows-1253"},
+      {"cp1255", "windows-1255"},
+      {"cp1256", "windows-1256"},
+      {"cp1257", "windows-1257"},
+      {"cp1258", "windows-1258"},
       // Unknown labels.
       {"", ""},
       {"  ", ""},
@@ -103,6 +204,19 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->name, c.expected);
     }
+  }
+}
+
+// Every canonical name also resolves in upper case with white space around it.
+TEST(Charset, ResolveCanonicalNamesInUpperCase) {
+  for (const Sample& s : kSamples) {
+    std::string label = "\t ";
+    for (char c : s.name) label += ('a' <= c && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    label += " \n";
+    SCOPED_TRACE(label);
+    const Encoding* e = resolve_encoding_label(label);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, s.name);
   }
 }
 
@@ -134,6 +248,11 @@
       {"\xC6\xE7\x88", "cp1251", "\u0416\u0437\u20AC"},
       {"\xD2", "windows-1253", "\uFFFD"},
       {"\xC1", "koi8-r", "\u0430"},
+      // One letter in four Cyrillic encodings, each reached by an alias.
+      {"\x86", "cp866", "\u0416"},
+      {"\xF6", "koi8", "\u0416"},
+      {"\xB6", "cyrillic", "\u0416"},
+      {"\x86", "x-mac-ukrainian", "\u0416"},
       {"\xA4\xAA\xDE", "iso-8859-16", "\u20AC\u0218\u021A"},
       {"\x80\xFF", "x-user-defined", "\uF780\uF7FF"},
       // Multi-byte encodings.
@@ -163,6 +282,19 @@
   }
 }
 
+// U+20AC behind each of the three marks decodes the same way whatever known label is given.
+TEST(Charset, ByteOrderMarkOverridesEveryLabel) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(std::string(s.name));
+    for (std::string_view bytes :
+         {"\xEF\xBB\xBF\xE2\x82\xAC", "\xFF\xFE\xAC\x20", "\xFE\xFF\x20\xAC"}) {
+      Result<std::string> r = decode_source(bytes, s.name);
+      ASSERT_TRUE(r.ok()) << r.error().to_user_message();
+      EXPECT_EQ(r.value(), "\u20AC");
+    }
+  }
+}
+
 // The input starts with a UTF-8 byte-order mark and still fails, so an unknown label is rejected
 // even when the mark could decide the encoding. The message quotes the label exactly as given,
 // surrounding spaces included.
@@ -188,6 +320,22 @@
   Result<std::string> r = decode_source(bytes, "shift_jis");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), expected);
+}
+
+// The same for every encoding but replacement, which gives one U+FFFD however long the input is.
+TEST(Charset, DecodeLongInputInEveryEncoding) {
+  for (const Sample& s : kSamples) {
+    if (s.writes == Writes::Nothing) continue;
+    SCOPED_TRACE(std::string(s.name));
+    std::string bytes, expected;
+    for (int i = 0; i < 3000; ++i) {
+      bytes += s.bytes;
+      expected += s.text;
+    }
+    Result<std::string> r = decode_source(bytes, s.name);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), expected);
+  }
 }
 
 // An empty name or a UTF-8 label returns the input untouched, so invalid bytes pass through
@@ -222,6 +370,11 @@
       {"\U0001F600", "windows-1252", "&#128512;"},
       {"\u0416\u0437\u20AC\u4E2D", "windows-1251", "\xC6\xE7\x88&#20013;"},
       {"\u0218\u20AC\u4E2D", "iso-8859-16", "\xAA\xA4&#20013;"},
+      // Characters that a closely related encoding has and this one lacks.
+      {"\u0454", "koi8-r", "&#1108;"},
+      {"\u2553", "koi8-u", "&#9555;"},
+      {"\u20AC", "iso-8859-2", "&#8364;"},
+      {"\u20AA", "iso-8859-8", "&#8362;"},
       {"a\uF780\uF7FF\u00E9", "x-user-defined", "a\x80\xFF&#233;"},
       {"\u3042\\", "shift_jis", "\x82\xA0\\"},
       {"\u4E2D\U0001F600", "gbk", "\xD6\xD0&#128512;"},
@@ -278,6 +431,27 @@
   Result<std::string> r = encode_output(in, "shift_jis");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), expected);
+}
+
+// The same for every encoding that has an encoder. Those that write only some characters also get
+// a reference after each sample.
+TEST(Charset, EncodeLongOutputInEveryEncoding) {
+  for (const Sample& s : kSamples) {
+    if (s.writes == Writes::Nothing) continue;
+    SCOPED_TRACE(std::string(s.name));
+    std::string in, expected;
+    for (int i = 0; i < 2000; ++i) {
+      in += s.text;
+      expected += s.bytes;
+      if (s.writes == Writes::Some) {
+        in += "\U0001F600";
+        expected += "&#128512;";
+      }
+    }
+    Result<std::string> r = encode_output(in, s.name);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), expected);
+  }
 }
 
 // is_valid_utf8 must agree with an empty description, and utf8_replace_invalid must always yield
